Opening a picture in Document has to clear whatever the previous file left behind: its locked bytes, its kept pixels and its untouched picture. Today the three opening functions each do that clearing themselves, in a different order, and the two for stored-area files also repeat the same state settings. Someone adding an open path, or a new piece of per-file data, can easily miss a place and carry hidden pixels over to another picture. State the clearing once, and the stored-area settings once. Every open must leave the document exactly as it does now.

takePlainPicture, takeStoredArea and takeLockedArea all begin with takeView, which installs the picture and the path, clears unsavedChanges and drops lockPassword_. The rest of the previous file's data is left to the three callers. Each of them has to deal with lockedFile_, the pixels held in kept_ and the untouched picture in kept_, and they do not all do so in the same order. The comment in takeView already says that the new file is another one and that the old password and unlocked area go, yet the function itself lets go of only the password and the old view, not the pixels held in kept_.

The second repetition is in the two stored-area functions. Both record StoredAreaOpened, reset the selection, set the area and set mosaicApplied to true. They differ in where the rectangle comes from and in the value of locked, which is false for takeStoredArea and true for takeLockedArea. That one real difference is hard to spot among the lines that match.

I don't see a wrong result today, because each function does clear everything it should. The risk is in the next change. The comment in takePlainPicture spells out the danger: a later save could store the previous picture's pixels with the new one. A rule with that consequence should not depend on three functions each remembering it.

So takeView becomes the place where the previous file's data goes. Besides the password it resets lockedFile_, replaces the held pixels with nullptr and sets the untouched picture to nullptr. Each caller then adds only what its own kind of file brings: takePlainPicture sets the untouched picture it was given, takeStoredArea puts in its kept pixels, and takeLockedArea moves its file into lockedFile_. This is safe in terms of order, since all three call takeView first and hand over their own data afterwards. The parameters that are moved in later are separate objects, so clearing the members doesn't touch them.

For the shared state settings I use a small function local to this file, recordStoredArea, which takes the EditorState, the rectangle and the locked flag. A private member would also work, but it would need a declaration in the class, and the function needs nothing from Document except the state. I also considered having takeStoredArea and takeLockedArea call one another, but then one of them would have to correct what the other had just set, which is harder to follow than two short bodies.

I could go further and have takeView clear area, mosaicApplied and locked as well. I leave those in takePlainPicture for two reasons. The stored-area functions would only overwrite them straight away. Also, takeStoredArea receives its rectangle by const reference, so clearing state_.area before that reference is read would break a caller that passed the document's own area. The callers in picture_files.cpp pass the result of rectOf, so this is not a present problem, but there is no reason to introduce the trap. The selection is a difference I have to keep: the stored-area functions reset it, while takePlainPicture doesn't touch it, so that reset belongs in recordStoredArea and not in takeView.

Take a locked file whose trailer area is x 10, y 20, width 30, height 40. Under the present lines takeLockedArea leaves state_.area as {10, 20, 30, 40}, mosaicApplied and locked true, no held pixels, no untouched picture, and the file in lockedFile_. Under the new lines takeView empties the three holders, recordStoredArea sets the same rectangle and flags, and the file is moved in last. The rectangle is still read from file before that move, which matters because file is the source of both.

Now open a plain picture on top of that, without an untouched picture. Today takePlainPicture ends with an empty Rect, both flags false, no held pixels and an empty LockedFile. With the change the result is the same, except that lockedFile_ and the held pixels are let go inside takeView, slightly earlier. When an untouched picture is given, kept_ briefly has none and then receives it. Nothing reads the document between those two steps, so no caller can notice.

A test worth having would open the three kinds one after another on a single Document and check, after each, the area, both flags, whether pixels are held, whether there is an untouched picture and whether lockedFile().bytes is empty. The most useful order is locked, then plain, then stored, because each step must remove something that the step before it left. It should also set a selection first and check that a plain open keeps it while a stored-area open resets it. These checks would hold both before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace pixora::win {
+
+namespace {
+
+// The state once a stored-area file is open: `area` is covered in the view.
+// Its untouched pixels are kept by the document or, when `locked`, are only
+// in the file.
+void recordStoredArea(EditorState& state, const Rect& area, bool locked) noexcept {
+    state.record(EditorEvent::StoredAreaOpened);
+    state.selection = Selection{};
+    state.area = area;
+    state.mosaicApplied = true;
+    state.locked = locked;
+}
+
+}  // namespace
 
 Document::Document(int viewWidth, int viewHeight, KeptAreaAllocator keptAreaAllocator)
     : view_(viewWidth, viewHeight, RGB(255, 255, 255)), kept_(std::move(keptAreaAllocator)) {}
@@ -14,14 +29,20 @@
     state_.currentPath = std::move(path);
     state_.unsavedChanges = false;
     // Whatever the previous picture's file was, this one is another: its
-    // password and the area it unlocked go.
+    // password, its bytes if it was still locked and the pixels kept for its
+    // covered area go.
     lockPassword_ = format::SecretBytes{};
+    lockedFile_ = LockedFile{};
+    kept_.replace(nullptr);
+    // Only a plain picture may bring an untouched picture of its own: the
+    // view of a stored-area file is the covered picture, and what it shows
+    // uncovered is no file's.
+    kept_.setUntouchedPicture(nullptr);
 }
 
 void Document::takePlainPicture(DibImage picture, std::wstring path,
                                 std::shared_ptr<const UntouchedPicture> untouched) noexcept {
     takeView(std::move(picture), std::move(path));
-    kept_.replace(nullptr);
     kept_.setUntouchedPicture(std::move(untouched));
     state_.record(EditorEvent::PlainPictureOpened);
     state_.area = Rect{};
@@ -29,32 +50,19 @@
     // save would store that picture's pixels with the new one.
     state_.mosaicApplied = false;
     state_.locked = false;
-    lockedFile_ = LockedFile{};
 }
 
 void Document::takeStoredArea(DibImage picture, const Rect& area, std::unique_ptr<KeptPixels> kept,
                               std::wstring path) noexcept {
     takeView(std::move(picture), std::move(path));
-    // The view is the covered picture: what it shows uncovered is no file's.
-    kept_.setUntouchedPicture(nullptr);
-    state_.record(EditorEvent::StoredAreaOpened);
-    state_.selection = Selection{};
-    state_.area = area;
-    state_.mosaicApplied = true;
-    state_.locked = false;
     kept_.replace(std::move(kept));
-    lockedFile_ = LockedFile{};
+    recordStoredArea(state_, area, /*locked=*/false);
 }
 
 void Document::takeLockedArea(DibImage picture, LockedFile file, std::wstring path) noexcept {
     takeView(std::move(picture), std::move(path));
-    kept_.setUntouchedPicture(nullptr);
-    kept_.replace(nullptr);
-    state_.record(EditorEvent::StoredAreaOpened);
-    state_.selection = Selection{};
-    state_.area = Rect{file.trailer.area.x, file.trailer.area.y, file.trailer.area.width, file.trailer.area.height};
-    state_.mosaicApplied = true;
-    state_.locked = true;
+    const auto& area = file.trailer.area;
+    recordStoredArea(state_, Rect{area.x, area.y, area.width, area.height}, /*locked=*/true);
     lockedFile_ = std::move(file);
 }
 
